The menu tests spell out the same scene setup by hand in several places. Objects that must stay switched off while they are being filled, hidden panels and panels at zero scale are each built with their own create-then-adjust lines. The level choice test also assembles a whole scene controller inside its loop, which hides the two requests it is about. Please make this setup read the same wherever these objects are built, and let the level choice test start from a ready controller. What the tests build and check must not change.

The setup in these tests has one recurring step: create an object and immediately call `setActive(false)` on it. It is done for the "Menu" object, for "Loading", for "pnlLevels", for "MainController", and once more in the `panel` lambda of the side-button test. The lambda shows that the step already deserved a name, but it is local to one test, so the other places cannot use it.

The order matters in this step. The comment in `menu()` says that switching the menu on already makes it act, because it writes to the store. A component added to an active object wakes at once, before its fields are assigned. When the two calls are written out by hand, a new builder can easily add its component first and deactivate second, and the mistake would only show up as an odd failure. One function that hands back an object already switched off removes that chance.

I therefore add `inactiveObject` to the fixture class. It takes a name and an optional parent `Transform`, the same arguments as `World::createObject`, and returns the object after `setActive(false)`. I considered folding the later `setActive(true)` into it through a callback that fills the component, but that would hide the moment of activation. `levelList` and `menu()` both depend on what is assigned before that moment, so I prefer to leave the activation visible in each builder.

Closed panels are the second repeated step. `menu()` creates "pnlQuit" and sets its local scale to zero, and the scaling test does the same with "pnlSetting". Only `menu()` explains that zero scale is the closed state from which a panel opens. I give this its own function, `closedPanel`, and move the explanation there, so it now covers both panels.

I keep the two functions separate on purpose, because hidden and closed are different states. "Loading" is inactive, and a test can watch it become active. "pnlQuit" stays active in itself and only has a scale of zero, since the menu opens it by scaling. A single function with a flag would blur that difference and make each call harder to read.

The level choice test has a different problem. Its loop spends ten lines building a controller before the first `levelSelected` call, with two explanatory comments in between. The menu and the level list already have builders in the fixture class, so the controller gets one as well, `runningController`. The loop then loads "Sample", takes a running controller and goes straight to the choice.

The sequence inside `runningController` has to stay exactly as it is in the loop. `currentScene` and `nextScene` are both set to "Sample" while the object is off, then the object is switched on, and only then is `scenState` set to `Run`. Setting the state earlier would risk that the controller's own start-up overwrites it; I have not checked whether it does, so I keep the order. Both comments move along with the lines they explain.

The loop also needs the controller's object later, to destroy it before the second half runs without a controller. Once the builder returns the component, the local `controllerObject` no longer exists. `Component::gameObject()` gives the same object, so the call becomes `world().destroy(controller.gameObject())`. It must remain the object that is destroyed and not just the component, because `destroy` has an overload for each and the test removes the whole object today.

As a first example, take the case with level 5. Today the loop creates "MainController", switches it off, adds the component, sets both names to "Sample", switches it on and sets `Run`; then `levelSelected(5)` is expected to leave `nextScene` at "GamePlay". With the builder the same calls run in the same order, so the controller enters `levelSelected(5)` with the same names and the same state, and the expectation on `nextScene` is untouched.

As a second example, take `popupExit`. Today `panel("popupExit")` creates a root object with that name, switches it off and returns its address, so `activeSelf()` is false before the click. With `&inactiveObject("popupExit")` the parent defaults to null, so the object is again a root object, and `activeSelf()` is again false. For "pnlSetting" the local scale is (0, 0, 0) before `OpenPnl` under both versions, and the expected 0.5 after 15 frames rests on that start.

The parent argument deserves a look as well. "Loading" and "pnlQuit" are children of the menu object, and they are still created while that object is off, since `menu()` switches it on only at its end. Passing `&object.transform()` through to `createObject` keeps them in the same place in the hierarchy. I also keep their order, with "Loading" before "pnlQuit", so nothing that depends on creation order can shift.

No new test is needed, because the existing ones are the check: they build their objects through these functions, and their expectations stay as they are. What they should keep pinning down is that a click or a handler causes the visible change. This holds as long as the panels really start hidden or at zero scale, and both functions set that state before they return the object. I leave the scene loads and the frame counts written out in the tests, because there the exact call and the number are part of what a reader wants to see.

@@ -20,17 +20,26 @@
 
 class MainMenuTest : public MenuFixture {
   protected:
+    // An object that is already switched off, so that a component added to it does not act before
+    // its fields are assigned.
+    platform::GameObject& inactiveObject(const std::string& name, platform::Transform* parent = nullptr) {
+        auto& object = world().createObject(name, parent);
+        object.setActive(false);
+        return object;
+    }
+    // An active panel at zero scale, which is the closed state from which a panel opens.
+    platform::GameObject& closedPanel(const std::string& name, platform::Transform* parent = nullptr) {
+        auto& panel = world().createObject(name, parent);
+        panel.transform().setLocalScale({0, 0, 0});
+        return panel;
+    }
     MainMenu& menu() {
-        auto& object = world().createObject("Menu");
         // Stays off until the fields below are assigned, because switching it on already makes the
         // menu act: it writes to the store.
-        object.setActive(false);
+        auto& object = inactiveObject("Menu");
         auto& m = object.addComponent<MainMenu>();
-        m.Loading = &world().createObject("Loading", &object.transform());
-        m.Loading->setActive(false);
-        m.quitPnl = &world().createObject("pnlQuit", &object.transform());
-        // Zero scale is the closed state from which the panel opens.
-        m.quitPnl->transform().setLocalScale({0, 0, 0});
+        m.Loading = &inactiveObject("Loading", &object.transform());
+        m.quitPnl = &closedPanel("pnlQuit", &object.transform());
         m._CameraMotionBlur = &object.addComponent<platform::MotionBlurEffect>();
         // Starts disabled, so finding it enabled later shows that the handler switched it on.
         m._CameraMotionBlur->setEnabled(false);
@@ -39,8 +48,7 @@
     }
     // The level list: k + 1 buttons, the first clickable as the scene has it, the others not.
     LevelSelectionManager& levelList(int levels, bool testMode = false, int forced = 0) {
-        auto& object = world().createObject("pnlLevels");
-        object.setActive(false);
+        auto& object = inactiveObject("pnlLevels");
         auto& list = object.addComponent<LevelSelectionManager>();
         list.rootObject = &world().createObject("Levels", &object.transform());
         for (int k = 0; k < levels; ++k)
@@ -52,6 +60,19 @@
         // without running a frame. Progress and test mode must therefore be set before it.
         object.setActive(true);
         return list;
+    }
+    // The scene controller as it stands while the scene Sample is running.
+    MainController& runningController() {
+        auto& object = inactiveObject("MainController");
+        auto& controller = object.addComponent<MainController>();
+        // With both names equal the controller has no change of scene to carry out when it is
+        // switched on.
+        controller.currentScene = controller.nextScene = "Sample";
+        object.setActive(true);
+        // Set by hand after activation, so the controller stands as if its scene were already
+        // running when the menu asks for another.
+        controller.scenState = MainController::eSceneState::Run;
+        return controller;
     }
     std::vector<bool> clickable(LevelSelectionManager& list) {
         std::vector<bool> out;
@@ -114,22 +135,13 @@
     for (const auto& c : cases) {
         // Each case starts from the same scene, as the one before it ended on an island.
         game.context().scenes().loadNow("Sample");
-        auto& controllerObject = world().createObject("MainController");
-        controllerObject.setActive(false);
-        auto& controller = controllerObject.addComponent<MainController>();
-        // With both names equal the controller has no change of scene to carry out when it is
-        // switched on.
-        controller.currentScene = controller.nextScene = "Sample";
-        controllerObject.setActive(true);
-        // Set by hand after activation, so the controller stands as if its scene were already
-        // running when the menu asks for another.
-        controller.scenState = MainController::eSceneState::Run;
+        MainController& controller = runningController();
         menu().levelSelected(c.level);
         EXPECT_EQ(GameManager::instance().getSelectedLevel(), c.level);
         // No frame has run since the choice, so this reads the request itself and not a finished
         // load.
         EXPECT_EQ(controller.nextScene, c.scene) << c.level;
-        world().destroy(controllerObject);
+        world().destroy(controller.gameObject());
         // The removal needs a frame; the assertion below then makes sure that the second half
         // really runs without a controller.
         game.frames(1);
@@ -174,8 +186,7 @@
 
 TEST_F(MainMenuTest, PanelsScaleInAndOutOverHalfASecond) {
     MainMenu& m = menu();
-    auto& panel = world().createObject("pnlSetting");
-    panel.transform().setLocalScale({0, 0, 0});
+    auto& panel = closedPanel("pnlSetting");
     m.OpenPnl(&panel);
     game.frames(15);  // a quarter of a second
     // 15 of 30 frames is half the way at an even pace. The tolerance of 0.05 allows about one
@@ -268,17 +279,12 @@
 TEST_F(MainMenuTest, TheSideButtonsOpenTheirPanelsAndAskForInterstitialsOnlyWhereDue) {
     auto& object = world().createObject("Buttons");
     auto& side = object.addComponent<MainMenuButton>();
-    // Makes a hidden panel, so that finding it active later is the work of a click.
-    auto panel = [&](const char* name) {
-        auto& p = world().createObject(name);
-        p.setActive(false);
-        return &p;
-    };
-    side.popupExit = panel("popupExit");
-    side.popupMoreGame = panel("popupMoreGame");
-    side.popupPrivcyPolicy = panel("popupPrivcyPolicy");
-    side.popupFacebook = panel("popupFacebook");
-    side.popupFreeCash = panel("popupFreeCash");
+    // The panels start hidden, so that finding one active later is the work of a click.
+    side.popupExit = &inactiveObject("popupExit");
+    side.popupMoreGame = &inactiveObject("popupMoreGame");
+    side.popupPrivcyPolicy = &inactiveObject("popupPrivcyPolicy");
+    side.popupFacebook = &inactiveObject("popupFacebook");
+    side.popupFreeCash = &inactiveObject("popupFreeCash");
 
     side.OnClickExit();  // no advertising manager: the panel alone
     EXPECT_TRUE(side.popupExit->activeSelf());
